The `--time-limit` option of the benches takes a bare number of seconds from 0.001 to 86400. Anyone who wants a bound of an hour and a half has to work out 5400 first, and a value such as `2m30s` or `250ms` is refused.

Let `--time-limit` also accept a time with units: h, m, s and ms, alone or combined from the largest unit down, as in `1h30m`. The permitted range stays the same, bare numbers keep working as they do today, and a time with units outside the range is refused with the text the user typed. `--help` should show the new form.

`add_time_limit_option` registers `--time-limit` on a double and attaches a transform that calls `real_argument(text, 0.001, 86400)`. That check accepts a finite real number in the range and refuses any other text, so the only way to state a bound is a plain count of seconds. The range spans eight orders of magnitude, from a millisecond to a day, and seconds are an awkward unit at both ends of it.

The cause is purely in how the text is read. The value ends up in a double of seconds, and that is the right thing to hand on: the benches pass it as `time_limit` to `bounded` and to `not_settled`, both of which take seconds. So I want the conversion to happen while the argument is still text, and the double that comes out should mean exactly what it means now.

The transform is the natural place for this, because a check may rewrite the text before the option converts it. If the transform turns `2m30s` into `150`, the option's own conversion to double needs no change, and neither does the signature of `add_time_limit_option`. Changing the type of the bound to a `std::chrono` duration would be tidier in theory, but it would alter a function that other tools call, for no gain to the user.

I considered teaching `real_argument` itself about units. It is a general check for real numbers, though, and a time is only one use of it, so units there could make an unrelated option accept `5m`. A local `time_argument` that builds on `real_argument` keeps the new grammar with the one option that holds a time.

The grammar is small. A time is one or more parts, each a number followed by a unit, with units running from h through m and s to ms and each used at most once. `seconds_with_units` keeps an index into the `time_units` table, and that index only moves forward, so `30s2m` and `1m1m` both run off the end of the table and give nothing. The suffix is taken as the whole run of characters up to the next digit or point and compared in full, so `ms` cannot be mistaken for `m` followed by something else.

Text that does not fit this grammar falls through to `real_argument` with the same bounds as today. This matters for compatibility: `60` has no unit, so `seconds_with_units` returns nothing for it and the old check decides alone. Text that is wrong in both forms, such as `abc` or `1m30`, also gets the refusal it gets today, because the old check still words it.

Two inputs show the difference. Under the present lines `2m30s` goes to `real_argument`, which is not given a real number and refuses it. Under the new lines the first part gives 2 times 60, the second gives 30 times 1, the sum is 150, and the text becomes `150`. With `250ms` the sum is 250 times 0.001, which is 0.25, again inside the range.

The second kind of example is a time that is well formed but too long. `25h` gives 90000 seconds, which is above 86400. If I returned the message of `real_argument` for the converted text, it would most likely talk about 90000, a number the user never typed. So `time_argument` discards that message and words its own, quoting the original text and giving the range from 0.001 s to 86400 s. The limits themselves stay reachable in either notation: `1ms` is 0.001 and `24h` is 86400, and I want both accepted.

The range check runs once, on the total in seconds, rather than on each part. Each number is checked by `real_argument` only for being finite and not negative, with the largest double as its upper limit. Should a huge number overflow when it is multiplied, the total is infinite, and the final check refuses it because it wants a finite value. I use `std::strtod` for the conversion because, unlike `std::stod`, it does not throw on a value too small to represent normally; such a value simply falls below the lower bound.

Some text stays outside the new form on purpose. The characters of a number inside a time are digits and a point, so `-5m` and `1e3s` are not times with units, and neither is `0x10m`. Each of them reaches the old check unchanged and, since it is not a real number on its own, is refused as it is now. Supporting exponents next to unit letters would make the grammar harder to read for no practical benefit.

One C++ trap needs care. `quoted` takes a `std::string_view`, while the argument here is a `std::string`, so argument-dependent lookup could find `std::quoted` and prefer it whenever its header happens to be included indirectly. Writing `emu::quoted` switches that lookup off and makes the choice independent of includes.

The message in `not_settled` prints `time_limit` with `{:g}` followed by `s`, and I leave it that way. A run bounded with `1h30m` is therefore reported with a bound of 5400 s. The function receives only the double, so it cannot know how the bound was typed, and changing the wording would alter output for people who pass plain seconds. A short comment there records that this is intended. The help text does have to change, because it currently speaks only of seconds; it should give examples with units, and the range next to the option should show both notations.

A test can register the option on a `cli::App`, parse a command line and look at the double. It should pin down that `90` still gives 90, `90s` the same, `2m30s` gives 150, `1.5h` gives 5400 and `250ms` gives 0.25, and that the limits `1ms` and `24h` are accepted. On the refusing side it should cover `25h`, `30s2m`, `1m30`, `m` and an empty value, and check that the error for `25h` contains the typed text.

@@ -2,16 +2,22 @@
  * Times workloads and turns what went wrong into text and an exit status. interleaved() collects
  * the seconds each kind of run returns, and bounded() limits a single run by interrupting the
  * machine from a second thread. not_settled() words the reason a run stopped early, and run()
- * prints what a bench body throws and picks the status.
+ * prints what a bench body throws and picks the status. The bound of a run is kept in seconds;
+ * on the command line it may also have units (2m30s), which time_argument() converts.
  */
 #include "frontend/timing.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,6 +27,64 @@
 #include "observe/report.h"
 
 namespace tarvex::emu::bench {
+
+namespace {
+
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+// Largest first, the order in which the parts of a time are written.
+constexpr std::array<TimeUnit, 4> time_units{
+    {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}}};
+
+// The seconds of a time written with units, the largest first and each at most once ("250ms",
+// "1.5h", "2m30s"); nothing for any other text, a plain number included.
+std::optional<double> seconds_with_units(std::string_view text) {
+    constexpr std::string_view number_characters = "0123456789.";
+    std::optional<double> total;
+    size_t unit = 0; // the largest unit the next part may have
+    while (!text.empty()) {
+        const size_t length = text.find_first_not_of(number_characters);
+        if (length == 0 || length == std::string_view::npos) {
+            return std::nullopt; // a unit without a number, or a number without a unit
+        }
+        const size_t end = std::min(text.find_first_of(number_characters, length), text.size());
+        const std::string_view suffix = text.substr(length, end - length);
+        while (unit < time_units.size() && time_units.at(unit).suffix != suffix) {
+            ++unit;
+        }
+        std::string number(text.substr(0, length));
+        if (unit == time_units.size() ||
+            !real_argument(number, 0, std::numeric_limits<double>::max()).empty()) {
+            return std::nullopt;
+        }
+        total = total.value_or(0) +
+                std::strtod(number.c_str(), nullptr) * time_units.at(unit).seconds;
+        ++unit;
+        text.remove_prefix(end);
+    }
+    return total;
+}
+
+// A time from lo to hi seconds, as a plain number of seconds or with units. Rewrites the text to
+// plain seconds and returns "", or returns why it is refused.
+std::string time_argument(std::string &text, double lo, double hi) {
+    const std::optional<double> seconds = seconds_with_units(text);
+    if (!seconds) {
+        return real_argument(text, lo, hi);
+    }
+    std::string plain = fmt::format("{}", *seconds);
+    if (!real_argument(plain, lo, hi).empty()) {
+        // Quotes what was typed, not the seconds it comes to.
+        return fmt::format("{} is not a time from {:g} s to {:g} s", emu::quoted(text), lo, hi);
+    }
+    text = plain;
+    return "";
+}
+
+} // namespace
 
 std::string not_settled(const Machine &m, const Stop &s, double time_limit) {
     // A stop that brings its own message is reported with that alone, without address or
@@ -35,6 +99,7 @@
         why = fmt::format("the instruction budget of {} ran out at {}",
                           group_digits(m.options().max_instructions), at);
     } else if (s.reason == StopReason::Interrupted) {
+        // Always in seconds, also when --time-limit was given with units.
         why = fmt::format("its time bound of {:g} s a run (--time-limit) ended it at {} after {} "
                           "instructions",
                           time_limit, at, group_digits(m.instructions()));
@@ -76,11 +141,12 @@
 
 void add_time_limit_option(cli::App &app, double &seconds) {
     app.add_option("--time-limit", seconds,
-                   "wall-clock seconds each run of a workload may take; a run that has not "
-                   "settled by then ends the bench (exit 1)")
+                   "wall-clock time each run of a workload may take, in seconds or with units "
+                   "(250ms, 90s, 2m30s, 1.5h); a run that has not settled by then ends the "
+                   "bench (exit 1)")
         ->capture_default_str()
-        ->transform([](std::string &text) { return real_argument(text, 0.001, 86400); },
-                    "0.001 to 86400");
+        ->transform([](std::string &text) { return time_argument(text, 0.001, 86400); },
+                    "0.001 to 86400, or 1ms to 24h");
 }
 
 void Timing::add(double seconds) {
